A straight piece that leads into an arc can come out of pieceVertices wrong in two ways. When an in-line vertex lies on a line that is vertical except for rounding, settling it can throw it many units along that line, even onto its neighbour. When an open chain opens with a line that meets an arc at a corner, the conversion bends that line. In-line vertices should keep their place to within rounding and still pass the conversion's exact test. Such an opening line should stay straight; its start may then appear twice in the result.

The vertices here are shaped by how the polyline conversion reads them, so a small slip in one vertex becomes a visible error in the drawing. I see two slips that both damage a line running into an arc. One is numerical and sits in putInLine; the other is a missing case where an open chain starts.

The numerical one first. For a line that is neither exactly vertical nor exactly horizontal, putInLine computes slope and, when its absolute value is above 1, first sets v.x from v.y. Then it sets v.y from v.x with the expression that the conversion's test uses. The comment says that only rounding is left to take up in y. That holds for moderate slopes, but the rounding of v.x is multiplied by slope, and slope has no upper limit.

Nearly vertical neighbours are an ordinary case. A corner of a tangent polygon gets its x through a cosine, a radius and a centre, while the start of a line gets its x directly. On a vertical line the two can easily differ in the last bit. The same can happen to the two corners on either side of a tangent point where the circle itself runs vertically.

Take a at (100, 0), b at (100 + 2^-46, 32) and v at (100, 20). The step between neighbouring doubles near 100 is 2^-46, so slope is 2^51. The present code computes v.x as 100 plus 0.625 of that step, which rounds to 100 + 2^-46. Then v.y becomes 32, so the joint lands exactly on b and a line 20 units long grows to 32. With v at y = 10, v.x rounds down to 100 and v.y becomes 0, so the line collapses onto its start.

Moving v more cleverly cannot cure this. Between those two x values there is no double, so no point near y = 20 satisfies the test for that slope. Loosening our own check is no help either, because the conversion's test is exact and does not live here. What can change is the line: if b.x equals a.x, the vertical branch applies, v takes that x and keeps its y.

Moving b is safe because of where in-line vertices occur. A smooth joint is never before a line, since jointBetween answers BeforeLine there, so an arc's tangent polygon follows it. A tangent point inside an arc is likewise followed by a corner. The vertex after an in-line one is therefore always a corner, never a joint and never half of a repeated pair. The vertex before it can be the start of a line, which may be repeated, and moving only one of that pair would break the zero-length segment. I state this property in the comment on inLine, because the new code depends on it.

I do not want a fixed tolerance for "nearly vertical", because the coordinates are in the trace's units and their size depends on the map. Instead I compare two displacements: how far b would move across, which is its lean, and how far rounding can throw v along y, which is about epsilon times |x| times slope. The corner moves only when its lean is the smaller of the two. In the example the lean is about 1.4e-14 and the possible throw is about 50, so b.x becomes 100 and v stays at (100, 20).

With the same x and height, the two displacements are equal at a lean of about 8e-7, so neither choice costs more than roughly a millionth of a unit there. A lean of 0.01 gives a slope of 3200 and a possible throw of about 7e-11, so that corner stays put and the existing formula does its work. Near x = 0 doubles are dense, and the throw shrinks along with |x|, so the rule adapts there without a special case. Neighbours with equal y give a throw of zero and are left to the horizontal branch.

Repeated passes need care as well. settleInLine goes on until nothing moves or its 64 passes are used up, and on a steep line each pass recomputes v.x from a v.y that has just been rounded. That can shift v by another step although it already satisfies the test. I therefore leave a vertex alone once v.y equals the line's value at v.x. The test expression moves into one helper, used for both the check and the assignment, so the two cannot diverge.

A moved corner is also a neighbour of the in-line vertex that may follow it. The loop runs in increasing order, so that vertex is normally settled later in the same pass. At the wrap of a closed chain it has to wait for the next pass, which is why moving the corner must count towards moved.

The second slip is the opening line. The header comment says that a joint before a line is a repeated vertex, so that the line stays straight whatever share its far end gives. It also says that a free end segment takes a doubled share. For an open chain startJoint is always Joint::Free, so an opening line gets a single start vertex. If it then meets an arc at a corner, that corner gives a share and the line takes it doubled.

For example, a line from (0, 0) to (10, 0) followed by an arc that leaves (10, 0) straight along y starts the vertices with (0, 0), (10, 0), and the conversion makes the first segment an arc. With BeforeLine as the start joint they begin (0, 0), (0, 0), (10, 0), and the zero-length segment joins the next one into a line. Closed chains can already begin with such a pair, so the conversion should meet nothing new in it.

I restrict the repetition to an opening line that ends in a corner. A smooth end is settled exactly in line and gives no share, and a line before another line ends at a repeated vertex. A lone line must keep its two vertices, because vectorisedElements.cpp converts single pieces; nothing follows a lone piece, so its joint is presumably Free and the condition fails. followedStrokes.cpp walks the returned points one by one, and it already has to cope with repeated points at joints before lines.

Tests should pin down both cases. One is a vertical line into a tangent arc whose first corner is a single rounding step off in x: the joint should keep its y, and the three vertices should share one x. A tangent point at the side of a circle deserves the same check. The other is an open line and arc meeting at a right angle, which should start with a repeated vertex, next to a lone line that still gives two. I would also run the converted elements through the existing follow tests, since the conversion's own code has the last word.

@@ -12,10 +12,18 @@
 // - a joint before a line is a repeated vertex, smooth or not: the line
 //   stays straight whatever its far end's share, which rounding may leave
 //   above zero;
+// - a line that opens an open chain has no joint before it; where it ends in
+//   a corner it would take that corner's share doubled, so its start is
+//   repeated as well;
+// - a line that is vertical but for rounding is made exactly vertical: the
+//   conversion's test multiplies the rounding of x by the slope, and no
+//   vertex near its proper place would pass it;
 // - a segment count that is even (a multiple of six round a circle) puts a
 //   vertex where the conversion takes its middle (third) points, on the
 //   circle itself.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "raster/snapWindow.h"
@@ -69,9 +77,18 @@
 
 bool noShare(Joint joint) { return joint == Joint::Smooth || joint == Joint::BeforeLine; }
 
+// How an open chain starts, from its first piece and the joint after that:
+// freely, unless the piece is a line that the corner at its end would bend.
+Joint openStart(const StrokePiece& opening, Joint after)
+{
+    return opening.kind == PieceKind::Line && after == Joint::Corner ? Joint::BeforeLine : Joint::Free;
+}
+
 struct Vertex {
     Vec at;
-    bool inLine = false;  // must lie exactly in line with its neighbours
+    // Must lie exactly in line with its neighbours. The next vertex is then
+    // always a corner of a tangent polygon: never a joint, never repeated.
+    bool inLine = false;
 };
 
 int evenSegments(double sweep)
@@ -107,9 +124,38 @@
         out.push_back({at, false});
 }
 
-// Moves a vertex onto the line through its neighbours, computed as the
-// conversion's own test computes it, so that the test finds it in line
-// exactly rather than a rounding error away.
+double slopeOf(Vec a, Vec b) { return (b.y - a.y) / (b.x - a.x); }
+
+// The y at `x` of the line through a and b, which is not vertical, computed
+// as the conversion's own test computes it.
+double lineAt(double x, Vec a, Vec b)
+{
+    const double slope = slopeOf(a, b);
+    return slope * x + (a.y - a.x * slope);
+}
+
+// About how far the rounding of x can throw a vertex along y when it is put
+// on the line through a and b, which is not vertical.
+double throwAlongY(Vec a, Vec b)
+{
+    const double rounding = std::numeric_limits<double>::epsilon() * std::max(std::abs(a.x), std::abs(b.x));
+    return rounding * std::abs(slopeOf(a, b));
+}
+
+// Makes the line from `a` to a corner exactly vertical where that moves the
+// corner less than the line's slope could throw a vertex between them.
+bool standUpright(Vec& corner, Vec a)
+{
+    if (corner.x == a.x || std::abs(corner.x - a.x) >= throwAlongY(a, corner))
+        return false;
+    corner.x = a.x;
+    return true;
+}
+
+// Moves a vertex onto the line through its neighbours, so that the
+// conversion's test finds it in line exactly rather than a rounding error
+// away. A vertex that passes the test already stays where it is: another
+// round of rounding could only carry it along the line.
 bool putInLine(Vec& v, Vec a, Vec b)
 {
     const Vec before = v;
@@ -117,13 +163,14 @@
         v.x = a.x;
     } else if (a.y == b.y) {
         v.y = a.y;
-    } else {
-        const double slope = (b.y - a.y) / (b.x - a.x);
-        // On a steep line a rounding of x moves the line's y far: onto the
-        // line across first, and then only rounding is left to take up in y.
+    } else if (v.y != lineAt(v.x, a, b)) {
+        const double slope = slopeOf(a, b);
+        // On a steep line a small step in x moves the line's y far: onto the
+        // line across first, and then only the rounding of x is left to take
+        // up in y, which standUpright() keeps small.
         if (std::abs(slope) > 1)
             v.x = a.x + (v.y - a.y) / slope;
-        v.y = slope * v.x + (a.y - a.x * slope);
+        v.y = lineAt(v.x, a, b);
     }
     return v.x != before.x || v.y != before.y;
 }
@@ -137,8 +184,12 @@
             if (!vertices[i].inLine || (!closed && (i == 0 || i + 1 == n)))
                 continue;
             const Vec a = vertices[(i + n - 1) % n].at;
-            const Vec b = vertices[(i + 1) % n].at;
-            moved = putInLine(vertices[i].at, a, b) || moved;
+            // The corner after the vertex may give way, the one before may
+            // not: it can be a line's start, repeated. The next vertex in
+            // line with the corner is settled after it, or in the next pass.
+            Vec& corner = vertices[(i + 1) % n].at;
+            moved = standUpright(corner, a) || moved;
+            moved = putInLine(vertices[i].at, a, corner) || moved;
         }
         if (!moved)
             return;
@@ -172,7 +223,8 @@
                     first = i;
                     break;
                 }
-        const Joint startJoint = closed ? jointAfter((first + n - 1) % n) : Joint::Free;
+        const Joint startJoint =
+            closed ? jointAfter((first + n - 1) % n) : openStart(pieces.front(), jointAfter(0));
         emitJoint(vec(pieces[first].from), startJoint, vertices);
         Joint before = startJoint;
         for (std::size_t k = 0; k < n; ++k) {
